A struck-through label that takes more than one line is crossed out wrongly. Each strike runs the full width of the label's box, so a short line, such as the last line of a wrapped text, has its strike carried on across the empty space after its words. A blank line between two line feeds is struck as well, although it holds no text. On a label of several lines, each strike should end where that line's text ends, and a blank line should get none. Labels of one line should look as they do now.

When `estilo.tachado` is set, `etiqueta` draws the label, reads the item rectangle into `a` and `b`, and derives `lineas` from the height of that box divided by the line height. It then draws one horizontal line per text line, always from `a.x` to `b.x`. The vertical placement is sound, because the box is split evenly among its lines. The horizontal extent is not, because `b.x` belongs to the whole box and says nothing about an individual line.

With one line of text the box and the line coincide, so the fault stays hidden. With several lines the box has to be at least as wide as the widest one, and each shorter line gets a strike that overshoots its text. Wrapped labels show this most often, since their last line is usually short. Text with its own line feeds has the same problem, and an empty line between two line feeds gets a full strike over nothing.

Take a wrapped label whose box starts at x 100 and y 0, is 180 wide and 40 high, and has a line height of 20. Its first line is 180 wide and its second is 60. The present code computes `lineas` as 2 and draws both strikes from 100 to 280, at y 10.5 and 30.5. The second strike therefore runs 120 past its words. With the new code the first strike still ends at 280 and the second ends at 160, at the same two heights.

To know where a line ends I have to know where the text breaks. The item rectangle does not carry that, so I measure the text again in a small helper, `anchos_de_lineas`. It splits at line feeds and, for wrapped labels, asks `ImFont::CalcWordWrapPositionA` for each break. Dear ImGui's own text code relies on that function, so the breaks should agree with what is drawn. Counting characters or splitting at blanks by hand would be a second wrapping rule that could drift from the library's. `partir_a_ancho` breaks at blanks only and leaves an overlong word whole, so it would disagree whenever the library cuts a word.

The wrap width I pass is the width of the box, not the space that was available before drawing. If the box is as wide as its widest line, each line still fits that width, and a word that did not fit the larger space does not fit the smaller one either. If the box spans the whole wrapping space, its width is the original limit. Either way the breaks come out the same. The one exception I can think of is rounding: Dear ImGui rounds text widths up to a whole pixel, so a word that missed by a fraction could in rare cases seem to fit.

Because of that exception I keep `lineas` coming from the height of the box and use the measured widths only for the right end. A disagreement can then misjudge the length of a strike, but it cannot shift the strikes off their lines. Each end is also capped at `b.x`, and a line for which there is no measured width falls back to `b.x`. No strike can go further right than it does today.

The measuring has to use the font that the label was drawn in. Today the line height is taken inside `AmbitoFuente f(tam)` for every label, which is harmless for a height because the size is the same. Widths are different: a label with no size, colour or wrapping goes through the plain `etiqueta`, which uses the current font, and that can be the monospace family. I therefore open the font scope only when `con_estilo` holds, and otherwise measure in the current font. The styled wrappers probably open the same default scope for `tam`, as the present measurement already assumes.

The scope now opens after the label is drawn instead of before it. That should be safe, because `a` and `b` are already read by then and a font scope submits no item. It also means that a label without a strike no longer measures anything. The text goes through `texto_imgui` first, so that symbols beyond U+FFFF are measured as their stand-ins.

A few edge cases shape the helper. If the width is too small for even one character, the wrap function can return its starting position, so I step over one whole UTF-8 character and the loop always advances. Blanks at a break are skipped, as Dear ImGui does. An empty paragraph gives a width of 0, and the drawing loop skips it. When `lineas` is 1 nothing is measured and the strike still ends at `b.x`, so one-line labels keep their look.

A test should draw a struck label of a long line, a line feed and a short line, then check in the draw list that the second strike ends at the short line's measured width. The same check belongs on a wrapped label with a short last line. A third case with two consecutive line feeds should find no strike at the height of the blank line, and a one-line label should still be struck across its full item rectangle.

@@ -2,12 +2,16 @@
  * Draws shadows, styled labels and outlined frames straight into Dear ImGui draw lists, and
  * narrows a window's work area for a scope. The strike-through and the outline are painted after
  * their content, using the last item's rectangle, so no other item may be submitted in between.
+ * Over several lines of text, the strike-through measures each one again to end where it ends.
  */
 #include "controles_ui/dibujo.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -16,6 +20,39 @@
 #include "controles_ui/widgets.hpp"
 
 namespace controles_ui::dibujo {
+
+namespace {
+
+// The width of each line of `texto` in the current font, broken as Dear ImGui breaks it: at line
+// feeds and, when `ancho` is above 0, where a line would pass `ancho`. A blank line is 0 wide.
+std::vector<float> anchos_de_lineas(std::string_view texto, float ancho) {
+  std::vector<float> anchos;
+  const ImFont* fuente = ImGui::GetFont();
+  const float escala = ImGui::GetFontSize() / fuente->FontSize;
+  const char* s = texto.data();
+  const char* const fin = s + texto.size();
+  while (s < fin) {
+    const char* const fin_parrafo = std::find(s, fin, '\n');
+    do {
+      const char* corte = fin_parrafo;
+      if (ancho > 0 && s < fin_parrafo) {
+        corte = fuente->CalcWordWrapPositionA(escala, s, fin_parrafo, ancho);
+        // Not even one character fits: take a whole one, so the loop always advances.
+        if (corte == s) {
+          do ++corte;
+          while (corte < fin_parrafo && (*corte & 0xC0) == 0x80);
+        }
+      }
+      anchos.push_back(ImGui::CalcTextSize(s, corte).x);
+      // The blanks at a break are not drawn on the next line.
+      for (s = corte; s < fin_parrafo && (*s == ' ' || *s == '\t');) ++s;
+    } while (s < fin_parrafo);
+    if (s < fin) ++s;  // the line feed
+  }
+  return anchos;
+}
+
+}  // namespace
 
 Estrechar::Estrechar(float max_x, float max_y) : w_(ImGui::GetCurrentWindow()) {
   work_min_ = w_->WorkRect.Min;
@@ -53,15 +90,11 @@
 
 void etiqueta(std::string_view texto, const EstiloEtiqueta& estilo) {
   const float tam = estilo.tam > 0 ? estilo.tam : ImGui::GetFontSize();
-  float alto_linea = 0;
-  {
-    // Measured at the label's own size, since the line count below depends on it.
-    fuentes::AmbitoFuente f(tam);
-    alto_linea = ImGui::GetTextLineHeight();
-  }
+  // Without a style of its own, the label is drawn in the current font, whatever its family.
+  const bool con_estilo = estilo.envuelto || estilo.color || estilo.tam > 0;
   if (estilo.envuelto)
     controles_ui::etiqueta_envuelta(texto, tam, estilo.color);
-  else if (estilo.color || estilo.tam > 0)
+  else if (con_estilo)
     controles_ui::etiqueta(texto, tam, estilo.color);
   else
     controles_ui::etiqueta(texto);
@@ -70,11 +103,26 @@
     const ImVec2 a = ImGui::GetItemRectMin();
     const ImVec2 b = ImGui::GetItemRectMax();
     const ImU32 col = estilo.color ? imgui(*estilo.color) : ImGui::GetColorU32(ImGuiCol_Text);
-    // A box 60 high with lines of 20 gives 3 lines, struck near 10, 30 and 50 from its top.
-    const int lineas = std::max(1, static_cast<int>(std::lround((b.y - a.y) / std::max(1.0f, alto_linea))));
+    int lineas = 1;
+    std::vector<float> anchos;
+    {
+      // Measured in the label's own font, since the line count and the widths depend on it.
+      std::optional<fuentes::AmbitoFuente> f;
+      if (con_estilo) f.emplace(tam);
+      const float alto_linea = std::max(1.0f, ImGui::GetTextLineHeight());
+      // A box 60 high with lines of 20 gives 3 lines, struck near 10, 30 and 50 from its top.
+      lineas = std::max(1, static_cast<int>(std::lround((b.y - a.y) / alto_linea)));
+      // Every line fits the box, so wrapping at the box's width finds the breaks of the label.
+      if (lineas > 1)
+        anchos = anchos_de_lineas(controles_ui::texto_imgui(texto), estilo.envuelto ? b.x - a.x : 0.0f);
+    }
     for (int i = 0; i < lineas; ++i) {
+      const auto n = static_cast<std::size_t>(i);
+      // A single line is not measured: it is as wide as the box.
+      const float fin_x = n < anchos.size() ? std::min(a.x + anchos[n], b.x) : b.x;
+      if (fin_x <= a.x) continue;  // a blank line has nothing to strike
       const float y = std::floor(a.y + (static_cast<float>(i) + 0.5f) * (b.y - a.y) / static_cast<float>(lineas)) + 0.5f;
-      ImGui::GetWindowDrawList()->AddLine(ImVec2(a.x, y), ImVec2(b.x, y), col, 1.0f);
+      ImGui::GetWindowDrawList()->AddLine(ImVec2(a.x, y), ImVec2(fin_x, y), col, 1.0f);
     }
   }
 }
